A mirror that refuses a range with status 416 usually states the size of its file in Content-Range, as in "bytes */500". CheckResponse ignores that size today and answers Fatal with a totalSize of 0, so a mirror that holds a different file looks the same as one that merely refuses.

When the stated size contradicts a known size, the verdict should be Mismatch. Otherwise a 416 should stay Fatal, but totalSize should carry the stated size. A 416 without a readable size should keep today's result, and so should the verdicts for 206 and 200 and what ParseContentRange accepts.

CheckResponse has no branch for 416 today. The code after the 200 branch sets Verdict::Fatal and returns, so a 416 ends there with whatever defaults ResponseDecision has. The header gives totalSize a default of 0 and documents 0 as meaning that the response does not tell the size. For a 416 with a Content-Range of "bytes */500" that is untrue, because the response does tell it.

The verdict suffers as well. The header describes Mismatch as a size that disagrees with the file's, which marks an inconsistent mirror, and Fatal as a mirror that will not serve the file. A mirror with a shorter file is a natural source of 416 answers, because a range beyond its end cannot be satisfied. Such a mirror is inconsistent in exactly the sense of Mismatch, yet it gets the general verdict.

Take a known size of 1000, a request for [600, 800) and a 416 with "bytes */500". Under the present lines the result is Fatal with totalSize 0. Under the new lines 500 is read from the header and compared with 1000, and the result is Mismatch. Its totalSize stays 0, because the function returns before the field is set.

Now take the same header with a knownSize of 0, which means that the size is not known yet. The present lines again give Fatal and totalSize 0. The new lines have nothing to compare with, so the verdict remains Fatal, but totalSize becomes 500. With a known size of 1000 and "bytes */1000", the sizes agree, and the result is Fatal with totalSize 1000.

ParseContentRange cannot read this header as it stands. After the unit it demands a number, a '-', a second number and a '/', and it accepts '*' only in the place of the total. The text "*/500" fails at the first number. That is right for a 206, where a range without a first and last byte is useless.

I could loosen ParseContentRange so that it accepts the refused form too, but ContentRange holds first and last as plain integers. A refused range would have to return zeros there, and the 206 branch would have to tell those zeros from a real range that covers byte 0. The function is also public, so other callers would see the looser result. A separate parser inside the anonymous namespace, ParseUnsatisfiedRange, avoids both problems and needs no change to the header.

The two parsers share most of their steps: the "bytes" unit with optional spaces around it, single expected characters, and trailing spaces up to the end. I do not want a second copy of those rules that can drift from the first. I therefore move them into ParseUnit, ParseChar and OnlySpacesLeft, and build ParseContentRange on the same helpers.

That rewrite has to accept exactly the same strings. The present separator checks return an empty result if the position is at the end or the character differs, and ParseChar fails in the same two situations. For the total, a '*' is still consumed and leaves out.total empty, while anything else still goes to ParseNumber and the check against out.last. The unit comparison remains case sensitive, because changing that is a different question.

The size comparison also exists twice already, in the 206 and 200 branches, and the 416 branch would be a third copy. SizesDiffer takes the optional size that the response states and the known size, and is true only if both exist and are unequal. In the 206 branch the present test uses total, where 0 stands for a missing total. A parsed total must exceed out.last, so it cannot be 0, and testing cr->total directly gives the same answer. The extra condition, which rejects a missing total when the size is unknown, stays next to it.

In the 200 branch the present condition already asks for head.contentLength before it compares, so passing that optional to SizesDiffer is equivalent. A Content-Length of 0 against a known size of 1000 is a Mismatch before and after. This is why the helper takes an optional and does not treat 0 as absent.

The same distinction matters for a 416 with "bytes */0", which describes an empty file. Against a known size of 1000 it becomes a Mismatch, as it should. If no size is known, it stays Fatal with totalSize 0, since that field cannot distinguish an empty file from an unknown size. I accept that, because the alternative is a new field in the header.

A 416 with no Content-Range, with an unreadable one, or with the ordinary form "bytes 0-9/10" keeps Fatal and totalSize 0. I also considered answering NoRange when the stated size shows that the requested range could have been served. The header defines NoRange by a 200 to a range starting after 0, and the caller probably reacts to it by using the mirror differently. One contradictory refusal seems too weak a basis for that.

The caller in the download task stores the result of CheckResponse in t.decision, so it receives the new verdict without any change of its own. It presumably already handles Mismatch, since 206 and 200 responses can produce it. It still has to be checked that it does not take a nonzero totalSize on a Fatal decision as permission to write. The opening comment of the file lists the statuses in order, so it must mention 416 too.

A test should pin the three 416 results above, together with the missing header, "bytes */0" against a known size, and trailing text as in "bytes */500x", which must count as unreadable. It should also assert that ParseContentRange still returns nothing for "bytes */500", because the two forms now share helpers. The existing expectations for "bytes 5-4/10", "bytes 0-9/9" and "items 0-9/10" guard the rewritten parser, and a case with surrounding spaces would complete them.

@@ -1,7 +1,8 @@
 /*
  * Parses range and retry headers and turns a response head into a verdict. CheckResponse sorts by
- * status: retryable codes, then 206, then 200, and the rest is Fatal. Within 206 and 200 a failed
- * check returns at once, so Write is set only after the checks for that status.
+ * status: retryable codes, then 206, then 200, then 416, and the rest is Fatal. Within 206 and 200
+ * a failed check returns at once, so Write is set only after the checks for that status. A 416 is
+ * Mismatch if the size it states contradicts the known one, and Fatal otherwise.
  */
 #include "response_check.h"
 
@@ -28,31 +29,60 @@
   while (*pos < s.size() && (s[*pos] == ' ' || s[*pos] == '\t')) ++*pos;
 }
 
+// Steps over c if it comes next; otherwise *pos stays where it is.
+bool ParseChar(const std::string& s, size_t* pos, char c) {
+  if (*pos >= s.size() || s[*pos] != c) return false;
+  ++*pos;
+  return true;
+}
+
+// Steps over the unit and the spaces on both sides of it. Bytes are the only unit accepted.
+bool ParseUnit(const std::string& s, size_t* pos) {
+  SkipSpaces(s, pos);
+  if (s.compare(*pos, 5, "bytes") != 0) return false;
+  *pos += 5;
+  SkipSpaces(s, pos);
+  return true;
+}
+
+bool OnlySpacesLeft(const std::string& s, size_t pos) {
+  SkipSpaces(s, &pos);
+  return pos == s.size();
+}
+
+// The Content-Range of a 416 has no span, only the size of the file: "bytes */1000" gives 1000.
+std::optional<uint64_t> ParseUnsatisfiedRange(const std::string& value) {
+  size_t pos = 0;
+  uint64_t total;
+  if (!ParseUnit(value, &pos) || !ParseChar(value, &pos, '*') || !ParseChar(value, &pos, '/'))
+    return {};
+  if (!ParseNumber(value, &pos, &total) || !OnlySpacesLeft(value, pos)) return {};
+  return total;
+}
+
+// A stated size of 0 is a size like any other, while a knownSize of 0 means not known yet.
+bool SizesDiffer(std::optional<uint64_t> stated, uint64_t knownSize) {
+  return stated && knownSize && *stated != knownSize;
+}
+
 }  // namespace
 
+// Reads the form with a span. The "bytes */1000" of a 416 has none and gives nothing here.
 std::optional<ContentRange> ParseContentRange(const std::string& value) {
   size_t pos = 0;
-  SkipSpaces(value, &pos);
-  if (value.compare(pos, 5, "bytes") != 0) return {};
-  pos += 5;
-  SkipSpaces(value, &pos);
+  if (!ParseUnit(value, &pos)) return {};
   ContentRange out;
-  if (!ParseNumber(value, &pos, &out.first) || pos >= value.size() || value[pos++] != '-')
-    return {};
-  if (!ParseNumber(value, &pos, &out.last) || pos >= value.size() || value[pos++] != '/')
-    return {};
+  if (!ParseNumber(value, &pos, &out.first) || !ParseChar(value, &pos, '-')) return {};
+  if (!ParseNumber(value, &pos, &out.last) || !ParseChar(value, &pos, '/')) return {};
   if (out.last < out.first) return {};
-  if (pos < value.size() && value[pos] == '*') {
-    ++pos;
-  } else {
+  if (!ParseChar(value, &pos, '*')) {
     uint64_t total;
     // last is inclusive, so the total must exceed it: "bytes 0-99/100" passes, "bytes 0-99/99"
     // does not.
     if (!ParseNumber(value, &pos, &total) || total <= out.last) return {};
     out.total = total;
   }
-  SkipSpaces(value, &pos);
-  if (pos != value.size()) return {};
+  if (!OnlySpacesLeft(value, pos)) return {};
   return out;
 }
 
@@ -85,7 +115,7 @@
     }
     uint64_t total = cr->total.value_or(0);
     // A total of "*" is accepted only when the size is already known.
-    if ((knownSize && total && total != knownSize) || (!knownSize && !total)) {
+    if (SizesDiffer(cr->total, knownSize) || (!knownSize && !total)) {
       d.verdict = Verdict::Mismatch;
       return d;
     }
@@ -107,7 +137,7 @@
       return d;
     }
     uint64_t total = head.contentLength.value_or(0);
-    if (knownSize && head.contentLength && total != knownSize) {
+    if (SizesDiffer(head.contentLength, knownSize)) {
       d.verdict = Verdict::Mismatch;
       return d;
     }
@@ -120,6 +150,20 @@
     if (request.end != kOpenEnd && d.writeEnd > request.end) d.writeEnd = request.end;
     return d;
   }
+  if (s == 416) {
+    std::optional<uint64_t> total;
+    if (head.contentRange) total = ParseUnsatisfiedRange(*head.contentRange);
+    // A mirror with a shorter file refuses spans past its end: with 1000 known, "bytes */500" shows
+    // that it holds another file.
+    if (SizesDiffer(total, knownSize)) {
+      d.verdict = Verdict::Mismatch;
+      return d;
+    }
+    // The sizes agree or one is missing, so this is a plain refusal; a stated size is passed on.
+    d.verdict = Verdict::Fatal;
+    d.totalSize = total.value_or(0);
+    return d;
+  }
   d.verdict = Verdict::Fatal;
   return d;
 }
